In the speech sanitizer test, every row for text that must come back unaltered spells the same string twice, once as input and once as expected result. The two copies of the \u escapes have to be compared by eye, and these rows run under a test named for replacing characters. State such text once and run these rows under a test name that says the text is left unchanged. Every existing input and language must still be checked.

The data function behind replacesWhatCrashesTheVoice mixes two kinds of row. Some rows feed in a character the voice cannot take and expect a space in its place. Seven others, from "jamo next to the unsafe ones stay" to "empty", expect exactly what they feed in. Because both kinds share the text, language and expected columns, those seven have to write their string twice. For "\u117F\u11A8\u11C2\u1200" that means eight escapes, and a reader must compare them pairwise before knowing that the row means "unchanged". The test name does not help either, since nothing is replaced in these rows.

I want the second kind in its own data-driven test, leavesSafeTextUnchanged, with only the text and language columns. Its body compares the result of sanitizeSpeechText with text itself, so the rule is stated once in code instead of once per row. The function takes its text as a const QString reference and returns a new QString, so the fetched text is still the original input when the comparison runs. The class needs the matching pair of private slots, because Qt Test finds a test and its _data function by name.

A smaller alternative is a helper that adds a row and passes the text twice. It would remove the repeated literals, but the rows would still run under a name that promises a replacement, and the expected column would still carry a copy of the input. Another option is an empty expected value that means "same as text". That would be a trap here, because the "empty" row really does expect an empty string. Two tests keep both meanings plain.

Take the Korean row, with text "\u11A7\u11D8" and language "ko". Today the result is compared with a second literal "\u11A7\u11D8", and a slip in either copy makes the row fail although the sanitizer is right. In the new test the result is compared with the one literal that was fed in, so that kind of mismatch cannot arise. The Cantonese row, with text "\u0BE6\u0387" and language "yue", stays where it is and still expects two spaces, because there the input and the expected result really differ.

The row comments belong to their rows and have to move with them. The boundary row must keep its explanation, as its four code points sit just outside the replaced ranges U+1180 to U+11A7 and U+11C3 to U+11FF. The note about surrogate pairs stays with the everyday text. The "empty" row passes a null QString, and QCOMPARE treats null and empty as equal, so that row still requires only that nothing is added. Its comment remains true.

No check gets weaker: the seven inputs, their languages and their row names stay the same, and the required result is the same string as before. The visible difference is that these rows are reported under leavesSafeTextUnchanged, so anyone who selects one of them by test function on the command line has to use that name. The rows that expect spaces keep their test, their columns and their explicit expected strings, which are worth spelling out because they show that each position is preserved.

@@ -9,6 +9,8 @@
 private slots:
     void replacesWhatCrashesTheVoice_data();
     void replacesWhatCrashesTheVoice();
+    void leavesSafeTextUnchanged_data();
+    void leavesSafeTextUnchanged();
 };
 
 void TestSpeechTextSanitizer::replacesWhatCrashesTheVoice_data()
@@ -21,27 +23,10 @@
                                               << QStringLiteral("a b   c");
     QTest::newRow("hangul jamo with Mandarin") << QStringLiteral("你\u1180\u11A6好") << QStringLiteral("cmn")
                                                << QStringLiteral("你  好");
-    // Each code point here sits just outside a replaced range, on one side or the other, so this
-    // row fixes the range boundaries.
-    QTest::newRow("jamo next to the unsafe ones stay") << QStringLiteral("\u117F\u11A8\u11C2\u1200") << QStringLiteral("en")
-                                                       << QStringLiteral("\u117F\u11A8\u11C2\u1200");
-    QTest::newRow("the Korean voice reads jamo itself") << QStringLiteral("\u11A7\u11D8") << QStringLiteral("ko")
-                                                        << QStringLiteral("\u11A7\u11D8");
-    // The language code is matched without regard to case, so KO keeps the jamo just as ko does.
-    QTest::newRow("language code in capitals") << QStringLiteral("\u11D8") << QStringLiteral("KO") << QStringLiteral("\u11D8");
     QTest::newRow("bengali digits with Mandarin") << QStringLiteral("\u09E8\u09E6\u09E8\u09E9年") << QStringLiteral("cmn")
                                                   << QStringLiteral("    年");
-    QTest::newRow("bengali digits with Bengali") << QStringLiteral("\u09E8\u09E6") << QStringLiteral("bn")
-                                                 << QStringLiteral("\u09E8\u09E6");
     QTest::newRow("tamil digit and greek ano teleia with Cantonese") << QStringLiteral("\u0BE6\u0387") << QStringLiteral("yue")
                                                                       << QStringLiteral("  ");
-    QTest::newRow("greek ano teleia with English") << QStringLiteral("\u0387") << QStringLiteral("en") << QStringLiteral("\u0387");
-    // Surrogates are never replaced on their own: a pair stays a pair.
-    QTest::newRow("everyday text untouched") << QStringLiteral("你好, Hello! αβγ 한국어 😀 𠀀") << QStringLiteral("cmn")
-                                             << QStringLiteral("你好, Hello! αβγ 한국어 😀 𠀀");
-    // QCOMPARE treats null and empty QStrings as equal, so this row only requires that nothing is
-    // added.
-    QTest::newRow("empty") << QString() << QStringLiteral("en") << QString();
 }
 
 void TestSpeechTextSanitizer::replacesWhatCrashesTheVoice()
@@ -52,6 +37,33 @@
     QCOMPARE(sanitizeSpeechText(text, language), expected);
 }
 
+void TestSpeechTextSanitizer::leavesSafeTextUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+
+    // Each code point here sits just outside a replaced range, on one side or the other, so this
+    // row fixes the range boundaries.
+    QTest::newRow("jamo next to the unsafe ones stay") << QStringLiteral("\u117F\u11A8\u11C2\u1200") << QStringLiteral("en");
+    QTest::newRow("the Korean voice reads jamo itself") << QStringLiteral("\u11A7\u11D8") << QStringLiteral("ko");
+    // The language code is matched without regard to case, so KO keeps the jamo just as ko does.
+    QTest::newRow("language code in capitals") << QStringLiteral("\u11D8") << QStringLiteral("KO");
+    QTest::newRow("bengali digits with Bengali") << QStringLiteral("\u09E8\u09E6") << QStringLiteral("bn");
+    QTest::newRow("greek ano teleia with English") << QStringLiteral("\u0387") << QStringLiteral("en");
+    // Surrogates are never replaced on their own: a pair stays a pair.
+    QTest::newRow("everyday text untouched") << QStringLiteral("你好, Hello! αβγ 한국어 😀 𠀀") << QStringLiteral("cmn");
+    // QCOMPARE treats null and empty QStrings as equal, so this row only requires that nothing is
+    // added.
+    QTest::newRow("empty") << QString() << QStringLiteral("en");
+}
+
+void TestSpeechTextSanitizer::leavesSafeTextUnchanged()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QCOMPARE(sanitizeSpeechText(text, language), text);
+}
+
 // Returns a new test object on the heap; ownership passes to the caller.
 QObject *createSpeechTextSanitizerTest() { return new TestSpeechTextSanitizer; }
 #include "tst_speechtextsanitizer.moc"
